The archive flow tests count the touches and missed points in the archive, but they do not show which round these rows belong to. Every test round also has the same two touches and one missed point, so details filed under the wrong round could leave the totals correct. After loading, adding from a file and adding current rounds, the tests should check that each archived round has its own points. They should also cover rounds with differing details, and show that repeating "add current" leaves the archive as it was and counts the rounds as skipped.

The existing scenario checks the two detail tables of the archive with `Rows`, which returns the row count of the physical table. After the load it expects 6 rows in `TableKDRAEvents` and 3 in `TableKDLAEvents`; after the add from a file it expects 8 and 4, and after add current it expects 10 and 5. These numbers prove that the right quantity of rows arrived. They say nothing about the round each row is tied to.

The fixture makes this weaker still. `AddRound` always writes a touch at `Point1` five minutes after nine, a touch at `Point2` ten minutes after nine, and `Point2` as the missed point. Any two rounds therefore have interchangeable details. If the two touches of R14 were stored with the registration time of R13, the archive would still hold 8 touches, and the present checks would pass.

What ties a touch or a missed point to its round is `DateReg`, which `AddRound` writes with the same value in all three tables. A useful check has to follow that value from the detail row back to the round and name the round it finds. The memo is a good name for this, because `AddRound` sets it to R followed by the day and the tests already compare archived rounds by memo.

I want a helper beside `Rows` that returns one short text per round, such as "R10:12" for a round touched at both points. It reads every row of a detail table, looks up the memo of the round with the same `DateReg` in `TableKDAFEvents`, and appends the number of the point. A row without a round ends up under an empty memo, and an unknown key becomes a question mark, so both faults show up in the comparison instead of vanishing.

The obvious way to read the rows would be to walk `TableKDRAEvents` or `TableKDLAEvents` directly. Those views can have a master, and a view with a master shows only the rows of the master's current round. They can also be filtered. Turning these settings off from a test would disturb the window whose behaviour is being tested. A separate `store::View`, built from the same definition and opened on the same database, has neither a master nor a filter and closes when the helper returns. The visible views keep their cursors, apart from the refresh of `TableKDAFEvents`, which `ArchivedRounds` performs too.

Order needs some care. The separate view has no index set, and I do not want the expectation to depend on the order in which rows were copied. The helper therefore collects the points in a `QMap` keyed by memo and sorts the digits within each round. The map orders memos as text, which would put a one-digit day after the two-digit ones. All the rounds expected in the archive have two-digit days, so the expected lists still read in date order.

For the load, the existing 6 and 3 stay, and the new expectation is "R10:12", "R11:12", "R13:12" for touches and "R10:2", "R11:2", "R13:2" for missed points. In the misfiled case above, the count after the add from a file is 8 either way. The new list would contain "R13:1122" and no entry for R14, so the comparison with "R13:12" and "R14:12" fails and names the rounds involved.

The add from a file can also state its tally. The file holds one round more than the archive, so `LastTally` should give 1 added and 3 skipped. This belongs next to the detail checks, because together they show that the three known rounds were passed over and that their details were not copied a second time. A duplicated touch would also appear as a repeated digit in the round's text.

To get rounds that differ, I prefer optional parameters on `AddRound` to a second function that writes rows. The number of touches defaults to 2 and the missed point defaults to present, and the touches alternate between `Point1` and `Point2` at five-minute steps. With the defaults the loop writes the same two touches at 9:05 and 9:10 as today, so callers that pass only a day get the same rows as before.

The new case starts with the three rounds from the set-up and adds R12 with one touch and R14 with three touches and no missed point. That gives 10 touches for five rounds, exactly the number that five uniform rounds would give. A plain count could not tell the two situations apart here, whereas "R12:1" and "R14:112" can. R14 must also be missing from the list of missed points, which shows that an absent detail is not filled in from a neighbouring round.

The same case runs add current twice. `Commands` documents its tally as rounds copied and rounds skipped because the archive already held their registration time, so the first run should report 5 added and 0 skipped, and the second 0 and 5. The archive lists must be identical after both runs, and the working table must still hold 5 rounds. I also expect `AddDone` both times: the command texts contain no separate message for a run that finds nothing new, so a completed run probably always ends with that one.

I leave out a round without any touches. How the copying treats an empty set of touches is a separate question that deserves its own case, and one and three touches are enough to break the uniformity. The existing counts remain beside the new comparisons, since they are cheap and read the physical table by another path. Only this test code changes, and it needs two more headers, for `QMap` and for `std::sort`.

@@ -9,6 +9,8 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
+#include <algorithm>
 
 #include "GuiFixture.h"
 #include "app/filters/FilterDialogs.h"
@@ -62,16 +64,18 @@
         prompt.Clear();
     }
 
-    // A round of the day at 9:00, written straight into the working tables.
-    void AddRound(int day) {
+    // A round of the day at 9:00, written straight into the working tables: a
+    // touch every five minutes, at the two points in turn, and the second
+    // point missed or not.
+    void AddRound(int day, int touches = 2, bool missed = true) {
         store::TDM& dm = Dm();
         Put(dm.TableKDEvents(),
             {{"DateReg", At(day, 9)}, {"Memo", QStringLiteral("R%1").arg(day)}});
-        Put(dm.TableKDREvents(),
-            {{"DateReg", At(day, 9)}, {"Date", At(day, 9, 5)}, {"Key", Point1}});
-        Put(dm.TableKDREvents(),
-            {{"DateReg", At(day, 9)}, {"Date", At(day, 9, 10)}, {"Key", Point2}});
-        Put(dm.TableKDLEvents(), {{"DateReg", At(day, 9)}, {"Key", Point2}});
+        for (int i = 0; i < touches; ++i)
+            Put(dm.TableKDREvents(), {{"DateReg", At(day, 9)},
+                                      {"Date", At(day, 9, 5 * (i + 1))},
+                                      {"Key", i % 2 == 0 ? Point1 : Point2}});
+        if (missed) Put(dm.TableKDLEvents(), {{"DateReg", At(day, 9)}, {"Key", Point2}});
     }
 
     void Put(store::View& v, std::initializer_list<std::pair<const char*, QVariant>> row) {
@@ -102,6 +106,30 @@
         QStringList out;
         for (v.First(); !v.Eof(); v.Next())
             out << v.Text(QStringLiteral("Memo"));
+        return out;
+    }
+    // The points a detail table of the archive holds for each round, as the
+    // round's memo and the sorted numbers of the points ("R10:12"). The whole
+    // table is read through a view of its own, without master or filter; a row
+    // of no round shows under an empty memo.
+    QStringList ArchivedPoints(store::View& details) {
+        store::View& rounds = Dm().TableKDAFEvents();
+        rounds.Refresh();
+        store::View all(QStringLiteral("AllDetails"), details.DatabaseAlias(), details.Def());
+        all.Open(*details.Db());
+        QMap<QString, QString> points;
+        for (all.First(); !all.Eof(); all.Next()) {
+            const QVariant memo =
+                rounds.Lookup(QStringLiteral("DateReg"), all.Value(QStringLiteral("DateReg")),
+                              QStringLiteral("Memo"));
+            const QString key = all.Text(QStringLiteral("Key"));
+            points[memo.toString()] += QChar(key == Point1 ? u'1' : key == Point2 ? u'2' : u'?');
+        }
+        QStringList out;
+        for (auto it = points.begin(); it != points.end(); ++it) {
+            std::sort(it.value().begin(), it.value().end());
+            out << it.key() + u':' + it.value();
+        }
         return out;
     }
     int64_t Rows(store::View& v) { return v.PhysicalTable()->Count(); }
@@ -161,6 +189,8 @@
     EXPECT_EQ(GridRows("DBGridKDAEvents"), 3);
     EXPECT_EQ(Rows(Dm().TableKDRAEvents()), 6);
     EXPECT_EQ(Rows(Dm().TableKDLAEvents()), 3);
+    EXPECT_EQ(ArchivedPoints(Dm().TableKDRAEvents()), (QStringList{"R10:12", "R11:12", "R13:12"}));
+    EXPECT_EQ(ArchivedPoints(Dm().TableKDLAEvents()), (QStringList{"R10:2", "R11:2", "R13:2"}));
 
     // Add from a file holding one round more: only that one is added; the
     // dialogs start where their last files were.
@@ -181,6 +211,12 @@
     EXPECT_EQ(GridRows("DBGridKDAEvents"), 4);
     EXPECT_EQ(Rows(Dm().TableKDRAEvents()), 8);
     EXPECT_EQ(Rows(Dm().TableKDLAEvents()), 4);
+    EXPECT_EQ(window->ArchiveCommands().LastTally().added, 1);
+    EXPECT_EQ(window->ArchiveCommands().LastTally().skipped, 3);
+    EXPECT_EQ(ArchivedPoints(Dm().TableKDRAEvents()),
+              (QStringList{"R10:12", "R11:12", "R13:12", "R14:12"}));
+    EXPECT_EQ(ArchivedPoints(Dm().TableKDLAEvents()),
+              (QStringList{"R10:2", "R11:2", "R13:2", "R14:2"}));
 
     // Add current with the rounds filter on (the 11th to the 13th), left
     // while the journal's date page was in front: bringing the archive page
@@ -221,10 +257,41 @@
     EXPECT_EQ(GridRows("DBGridKDAEvents"), 5);
     EXPECT_EQ(Rows(Dm().TableKDRAEvents()), 10);
     EXPECT_EQ(Rows(Dm().TableKDLAEvents()), 5);
+    EXPECT_EQ(ArchivedPoints(Dm().TableKDRAEvents()),
+              (QStringList{"R10:12", "R11:12", "R12:12", "R13:12", "R14:12"}));
+    EXPECT_EQ(ArchivedPoints(Dm().TableKDLAEvents()),
+              (QStringList{"R10:2", "R11:2", "R12:2", "R13:2", "R14:2"}));
     // The working rounds stay as they were, under their filter.
     EXPECT_TRUE(Dm().TableKDEvents().Filtered());
     EXPECT_EQ(Dm().TableKDEvents().RecordCount(), 3);
     EXPECT_EQ(Rows(Dm().TableKDEvents()), 6);
+}
+
+// Add current into an empty archive takes every round with just the touches
+// and missed points it has; run again, it skips them all and the archive
+// stays as it was.
+TEST_F(ArchiveFlow, AddCurrentTwiceKeepsEachRoundOnce) {
+    AddRound(12, 1);
+    AddRound(14, 3, false);
+    Refresh();
+    struct Case {
+        const char* run;
+        int added, skipped;
+    };
+    for (const Case& c : {Case{"first", 5, 0}, Case{"again", 0, 5}}) {
+        SCOPED_TRACE(c.run);
+        prompt.Clear();
+        Trigger("ActionAddCurArchive");
+        EXPECT_EQ(prompt.Texts(), QStringList{archive::text::AddDone});
+        EXPECT_EQ(window->ArchiveCommands().LastTally().added, c.added);
+        EXPECT_EQ(window->ArchiveCommands().LastTally().skipped, c.skipped);
+        EXPECT_EQ(ArchivedRounds(), (QStringList{"R10", "R11", "R12", "R13", "R14"}));
+        EXPECT_EQ(ArchivedPoints(Dm().TableKDRAEvents()),
+                  (QStringList{"R10:12", "R11:12", "R12:1", "R13:12", "R14:112"}));
+        EXPECT_EQ(ArchivedPoints(Dm().TableKDLAEvents()),
+                  (QStringList{"R10:2", "R11:2", "R12:2", "R13:2"}));
+        EXPECT_EQ(Rows(Dm().TableKDEvents()), 5);
+    }
 }
 
 // Cancel in a file dialog does nothing further: no file, no message, the
